AgentProxyApplication::Receive does not keep to the limit its caller gives it. When another process holds the in queue's lock, a call with a limit of a few hundred milliseconds can block for five seconds. A limit shorter than 100 ms is stretched to 100 ms when no record comes. A zero limit returns without looking at the queue, even if a record is already waiting there. Receive should return once its limit has passed, apart from scheduling delay, and should still find a waiting record when the limit is zero. Otherwise, a test cannot rely on the bound it asks for.

Receive computes `deadline` from `limit`, but only the loop condition ever uses it. Inside the loop, the event wait is always 100 ms and the lock wait is always `kLockWaitMs`, which is 5000 ms. Neither wait takes into account how much of the limit is left. The deadline therefore decides whether another pass may start, not how long that pass may last, and a pass that begins just before the deadline can run far past it.

The lock wait causes the largest overrun. Suppose `limit` is 250 ms, the event is signalled and another process holds the lock the whole time. The event wait returns at once, and the lock wait then blocks for 5000 ms before it fails, so the call takes twenty times its limit. The event wait overruns on a smaller scale. With a limit of 30 ms and no record, one pass waits 100 ms. With 250 ms and no record, three passes wait about 300 ms in total.

The zero limit fails in the other direction. `deadline` is then the current time, so the condition `now() < deadline` is false at the first check and the loop body never runs. A caller who only wants to know whether a record is already there gets an empty result regardless of what the queue holds. A zero limit should mean "do not wait", as it does for the platform's event class, where 0 only tests the state.

I want both waits to be bounded by the time that remains, so I add a small helper, `RemainingMs`, that turns the deadline into a wait argument with an upper cap. The event wait uses a cap of 100 ms and the lock wait keeps `kLockWaitMs` as its cap. Lowering `kLockWaitMs` itself would be the wrong remedy: the other methods that touch queue bytes share the five-second bound, and any fixed number would still ignore a shorter limit. I also keep the slices, because a long limit is then waited out as it is now, and the cap keeps the conversion to DWORD from overflowing or producing `INFINITE`.

Rounding matters in the helper. Truncating to whole milliseconds would yield 0 while part of a millisecond is still left, and the loop would take that for the end of the limit. Rounding up means the helper returns 0 only once the deadline has been reached, at the cost of a wait that may run less than a millisecond over. A deadline in the past gives a negative difference, which has to become 0 before it is cast to an unsigned type.

The loop then treats a remaining time of 0 as its last pass instead of refusing to enter. That pass tests the event without waiting and, if the event is signalled, tries the lock without waiting. With a zero limit it is the only pass, so a waiting record is found if the lock is free. In the 250 ms example with a held lock, the lock wait gets about 250 ms, fails, and the last pass ends the call. With no record, the waits are about 100, 100, 50 and 0 ms.

One result changes for callers. A record that today is returned late, because the lock came free after the limit but within five seconds, is no longer returned by that call. That is what a limit promises, and the record stays in the queue for the next call. The test peer and the tests call Receive with a patience constant that is probably generous, so they should see no difference, but its value still has to be checked. The comment at the top of the file also needs to say that Receive is bounded by its limit.

Tests should pin down three cases: a short limit while the test holds the in queue's lock, a short limit on an empty queue, and a zero limit with a record already queued. The first two should compare elapsed time against a loose upper bound well below 5000 ms, because scheduling delay on a busy machine makes a tight bound unreliable. The third needs no timing at all. It also relies on the named semaphore and named event accepting a 0 ms wait as a plain test, which their contracts suggest but which is worth confirming on each platform.

@@ -3,11 +3,14 @@
  * into the out queue and takes records from the in queue. For each queue, Open gets a named lock,
  * a mapped region and an event. Methods that touch queue bytes wait up to five seconds for that
  * queue's lock, view the region through AgentProxyQueue, and release the lock before returning; a
- * timed-out lock makes them fail instead of block. Attach adds this process as one reader of the
- * in queue, and Detach removes it.
+ * timed-out lock makes them fail instead of block. Receive is bounded by its caller's limit as
+ * well: neither its wait for the event nor its wait for the lock is given more time than is left
+ * of that limit. Attach adds this process as one reader of the in queue, and Detach removes it.
  */
 #include "tests/framework/AgentProxyApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,18 @@
 namespace vxtest {
 namespace {
 constexpr DWORD kLockWaitMs = 5000;
+// The longest single wait for the in queue's event.
+constexpr DWORD kEventSliceMs = 100;
+
+// The milliseconds left until `deadline`, at most `capMs`; 0 once the deadline is reached. A
+// started millisecond counts as a whole one, so 0 is never returned while time is left.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline, DWORD capMs) {
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::min<milliseconds::rep>(left.count(), capMs));
+}
 }  // namespace
 
 std::unique_ptr<AgentProxyApplication> AgentProxyApplication::Open() {
@@ -81,12 +96,19 @@
 
 std::optional<std::vector<BYTE>> AgentProxyApplication::Receive(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting in 100 ms slices lets the loop recheck the deadline; neverStopped_ is never set.
-        if (in_.event->WaitOrStop(neverStopped_, 100) != platform::NamedWaitResult::kSignalled) {
+    // The last pass runs when nothing is left of the limit. Both its waits are 0 ms, so it only
+    // tests the event and the lock; under a zero limit it is the only pass, and it still finds a
+    // record that is already in the queue.
+    for (bool lastPass = false; !lastPass;) {
+        // Waiting in slices of at most 100 ms lets the loop recheck the deadline, and a slice is
+        // never longer than what is left of the limit; neverStopped_ is never set.
+        const DWORD waitMs = RemainingMs(deadline, kEventSliceMs);
+        lastPass = waitMs == 0;
+        if (in_.event->WaitOrStop(neverStopped_, waitMs) != platform::NamedWaitResult::kSignalled) {
             continue;
         }
-        if (!in_.lock->Wait(kLockWaitMs)) continue;
+        // The time is measured again here, because the event wait may have used up some of it.
+        if (!in_.lock->Wait(RemainingMs(deadline, kLockWaitMs))) continue;
         AgentProxyQueue queue(in_.memory->Bytes());
         // The proxy is the queue's one reader (bit 1): every record is for it.
         std::optional<std::vector<BYTE>> record;
